Two of the serial sink tests set up the same recording of a port's events separately: counting send-queue-empty notices and collecting received bytes. Only one of them checks that these events arrive on the main thread, and it reports a violation only at the end of the test. The recording should exist once, and both tests should report such an event off the main thread when it happens.

Both tests that record a real line give `OnSendDataEmpty` a handler that increments `empties`, and `OnReceiveData` a handler that appends `buffer` to `buffer + length` to `received`. The bodies are the same except for the thread check. The test that replays a six-byte reply declares `allOnMain` and a `checkThread` lambda, calls that lambda in both handlers and evaluates the flag near its end. The test that also counts `hangups` has the plain handlers and no thread check for these two events. The recording is therefore written twice, and the two versions already differ in what they verify.

I put the two handlers into one function in the anonymous namespace, `RecordLine`, which takes the component and references to `empties` and `received`. Keeping those as locals of each test means the waits and expectations that read them stay as they are. A struct owning the counters would also work, but every use would then need a new name for no extra benefit. The hang-up handler stays in its own test, because only that test counts `hangups`.

Passing `allOnMain` along as a third reference would force the second test to declare and check a flag as well. Instead, each handler compares `QThread::currentThread()` with the application's thread directly through `EXPECT_EQ`. This is also better for diagnosis. Today, if the wait for `received.size() == 6 && empties == 2` times out, its `ASSERT_TRUE` returns from the test before `EXPECT_TRUE(allOnMain)` runs, so a wrong thread goes unmentioned. A non-fatal expectation inside the handler records the violation at the event and still lets the handler count or append.

Take the six-byte reply delivered on the main thread. Under the present handlers `received` grows by six and `allOnMain` stays true; under the new ones `received` grows by the same six and the comparison holds. Now suppose a send-queue-empty notice is raised on a worker thread. In the first test, `empties` goes from 0 to 1 and `allOnMain` becomes false, which is reported only if the test reaches the final check. In the second test, `empties` goes to 1 and nothing is reported. With `RecordLine`, `empties` still goes to 1 in both, and the failure shows the two thread pointers. The price is one failure per offending event instead of one per test, which is acceptable for lines that carry a handful of events.

The handlers have to capture the referenced locals rather than the function's own parameters by value, otherwise the tests would never see a count. Capturing `empties` and `received` by reference binds to the callers' variables, so the handlers remain valid after `RecordLine` returns. The component raises its events on the thread that created it, so the added check in the second test should hold with the program as it stands. No new test is needed: the two existing ones exercise the shared handlers, and their expected counts and bytes do not change.

@@ -57,6 +57,19 @@
     return true;
 }
 
+// Counts the send-queue-empty notices of comm in empties and appends the bytes
+// it receives to received; each of these events must come on the main thread.
+void RecordLine(TComm& comm, int& empties, std::vector<uint8_t>& received) {
+    comm.OnSendDataEmpty = [&empties](TComm*) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        ++empties;
+    };
+    comm.OnReceiveData = [&received](TComm*, const uint8_t* buffer, uint16_t length) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        received.insert(received.end(), buffer, buffer + length);
+    };
+}
+
 }  // namespace
 
 TEST_F(QtCommSink, ComponentsGetAQtSinkOnceInstalled) {
@@ -89,18 +102,7 @@
     comm.SetCommName(pty.SlavePath());
     int empties = 0;
     std::vector<uint8_t> received;
-    bool allOnMain = true;
-    auto checkThread = [&] {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread()) allOnMain = false;
-    };
-    comm.OnSendDataEmpty = [&](TComm*) {
-        checkThread();
-        ++empties;
-    };
-    comm.OnReceiveData = [&](TComm*, const uint8_t* buffer, uint16_t length) {
-        checkThread();
-        received.insert(received.end(), buffer, buffer + length);
-    };
+    RecordLine(comm, empties, received);
     comm.OpenPort();
     ASSERT_TRUE(QTest::qWaitFor([&] { return empties == 1; }, kPatienceMs));
     const uint8_t request[8] = {0x01, 0x01, 0x00, 0x00, 0x00, 0x04, 0x3D, 0xC9};
@@ -108,7 +110,6 @@
     EXPECT_EQ(pty.Read(8), std::vector<uint8_t>(request, request + 8));
     ASSERT_TRUE(pty.Write({0x01, 0x01, 0x01, 0x05, 0x91, 0x8B}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 6 && empties == 2; }, kPatienceMs));
-    EXPECT_TRUE(allOnMain);
     EXPECT_TRUE(comm.SendIdle());
     comm.ClosePort();
 }
@@ -158,11 +159,8 @@
     int empties = 0;
     int hangups = 0;
     std::vector<uint8_t> received;
-    comm.OnSendDataEmpty = [&](TComm*) { ++empties; };
+    RecordLine(comm, empties, received);
     comm.OnRequestHangup = [&](TComm*) { ++hangups; };
-    comm.OnReceiveData = [&](TComm*, const uint8_t* buffer, uint16_t length) {
-        received.insert(received.end(), buffer, buffer + length);
-    };
     comm.OpenPort();
     ASSERT_TRUE(QTest::qWaitFor([&] { return empties == 1; }, kPatienceMs));
     // An XOFF, and a probe whose arrival shows it was taken in.
